The string built-in tests have no text containing a three-byte UTF-8 sequence, so a mistake in that length alone would pass unnoticed. We want end-to-end coverage of a three-byte character between two letters. It should check that the character counts as one position, converts to and from its code point, and survives copying, searching, editing and upper-casing intact.

The shared text kEmoji puts a four-byte character between a and b, and it shows that six bytes can be three characters. UTF-8 decoders usually pick the length of a sequence from its first byte, with a separate branch and a separate set of payload bits for each length. Correct handling of four bytes therefore says little about three. The three-byte branch covers most of the world's scripts and many common symbols, so a mistake there would matter to many games.

I choose the euro sign, whose bytes are E2 82 AC, and place it between the same two letters. The text is then five bytes but three characters. The code point is 2 * 4096 + 2 * 64 + 44 = 8364, and each of the three bytes contributes a non-zero part, so losing any one of them changes the number. No present case passes this text. With the new cases, string_length must answer 3 while string_byte_length answers 5. A decoder that took E2 for the start of a two-byte sequence would probably see AC as a character of its own and answer 4. string_pos for b must answer 3, where a search counting bytes would answer 5.

I prefer a test of its own to extra rows in the test for four-byte sequences, because a failure then names the sequence length that broke. It goes after that test and before the one on replacing and counting. The text becomes a constant next to kEmoji, since most of the cases use it. Its escapes need the same doubled backslashes, because F and S build assembler text and the escape has to be decoded on the way into the game. The b after \xAC is again a hex digit, so this text also relies on that decoding stopping after two digits.

The expected strings hold real bytes, so they need care of a different kind. A C++ hex escape takes as many hex digits as follow it, which means that an expected b or B straight after \xAC has to start a new literal. An X after \xAC is safe, because X is not a hex digit, so the insertion result can stay in one piece. string_byte_at answers signed values, so the second byte, 0xE2 or 226, is expected as -30.

The cases should pin down both directions of the conversion, ord and chr, as well as the position-based built-ins. Copying two characters from position 2 must give the euro sign and b, and deleting one character there must leave ab. Inserting at position 3 must land after the whole sequence and not inside it. Replacing, counting, upper-casing and filtering letters then show that the sequence is matched, kept or dropped as a unit. ExpectCases already compares the number of printed lines and each value, and it requires exit code 0, so no new helper is needed.

@@ -15,6 +15,9 @@
 // decoding has to stop after two hex digits, because the b that follows \x80 is itself a hex
 // digit. The text is six bytes but three characters.
 const char kEmoji[] = "a\\xF0\\x9F\\x98\\x80b";
+// The euro sign, a three-byte character, between the same letters: five bytes but three
+// characters. Here too the b follows an escape, \xAC.
+const char kEuro[] = "a\\xE2\\x82\\xACb";
 
 // Quoted puts marks around a result so that padding and empty text show. The expected widths
 // follow the sum of both arguments as passed: 4 and 2 give six characters, '  3.14'; -8 and 2 give
@@ -110,6 +113,33 @@
     });
 }
 
+// The same holds for three bytes: b is the fifth byte of the text but the third character, and an
+// insertion at position 3 lands after the whole sequence.
+TEST(StringEndToEnd, AThreeByteSequenceIsOneCharacter) {
+    // The second byte of the text is 0xE2 or 226, answered as 226 - 256 = -30. Expected texts with
+    // a b or B right after \xAC are split into two literals, as both letters are hex digits.
+    ExpectCases({
+        {"string_length('a€b')", F("string_length", {S(kEuro)}), "3"},
+        {"string_byte_length('a€b')", F("string_byte_length", {S(kEuro)}), "5"},
+        {"string_byte_at('a€b', 2)", F("string_byte_at", {S(kEuro), R(2)}), "-30"},
+        {"string_char_at('a€b', 2)", Quoted(F("string_char_at", {S(kEuro), R(2)})), "'\xE2\x82\xAC'"},
+        {"string_char_at('a€b', 3)", Quoted(F("string_char_at", {S(kEuro), R(3)})), "'b'"},
+        {"string_ord_at('a€b', 2)", F("string_ord_at", {S(kEuro), R(2)}), "8364"},
+        {"ord('€')", F("ord", {S("\\xE2\\x82\\xAC")}), "8364"},
+        {"chr(8364)", Quoted(F("chr", {R(8364)})), "'\xE2\x82\xAC'"},
+        {"string_copy('a€b', 2, 2)", Quoted(F("string_copy", {S(kEuro), R(2), R(2)})), "'\xE2\x82\xAC" "b'"},
+        {"string_delete('a€b', 2, 1)", Quoted(F("string_delete", {S(kEuro), R(2), R(1)})), "'ab'"},
+        {"string_insert('X', 'a€b', 3)", Quoted(F("string_insert", {S("X"), S(kEuro), R(3)})), "'a\xE2\x82\xACXb'"},
+        {"string_pos('b', 'a€b')", F("string_pos", {S("b"), S(kEuro)}), "3"},
+        {"string_pos('€', 'a€b')", F("string_pos", {S("\\xE2\\x82\\xAC"), S(kEuro)}), "2"},
+        {"string_count('€', 'a€b')", F("string_count", {S("\\xE2\\x82\\xAC"), S(kEuro)}), "1"},
+        {"string_replace_all('a€b', '€', 'e')",
+         Quoted(F("string_replace_all", {S(kEuro), S("\\xE2\\x82\\xAC"), S("e")})), "'aeb'"},
+        {"string_upper('a€b')", Quoted(F("string_upper", {S(kEuro)})), "'A\xE2\x82\xAC" "B'"},
+        {"string_letters('a€b')", Quoted(F("string_letters", {S(kEuro)})), "'ab'"},
+    });
+}
+
 // Replacing goes on after the inserted text, so 'aaa' with a doubled becomes six letters and the
 // scan ends. Counting moves on by one character, not by the length of the match, so 'aa' is found
 // in 'aaaa' at 1, 2 and 3. An empty search text counts once per character, yet replaces nothing.
